When a Disposed subscriber throws while a LifetimeBehaviour is being destroyed, the object's own Dispose never runs, its Disposed subscriptions are not cleared, and Lifetime is not told that the object is gone. One faulty listener should not cost an object its cleanup. Disposal should finish in the same order as today, and the subscriber's exception should still reach whoever triggered the destruction.

onDestroy calls FireDisposedEvent and then Dispose as two plain statements, and FireDisposedEvent in turn calls DisposedEvent.Invoke, DisposedEvent.Clear and Lifetime::OnDisposed in the same way. Any exception from an earlier call therefore skips everything after it. isDisposed is already true by then, so the object counts as disposed although most of its disposal has not happened. Destruction is also the last chance: unlike a Construct that throws, which the initialisation step tries again, nothing here suggests a second attempt. Lifetime keeps an initialised object among its live ones until its disposal is reported, so a skipped OnDisposed probably leaves a stale entry there as well.

Take an object with one Disposed subscriber that throws a std::runtime_error saying "x". Under the present lines, Invoke throws, Clear and OnDisposed are skipped, the exception passes through onDestroy, and Dispose is never called. Under the new lines, Clear and OnDisposed still run, FireDisposedEvent rethrows "x", Dispose runs, and onDestroy lets the same "x" out. If instead the subscriber is well behaved and a callback inside Lifetime::OnDisposed throws, the present lines clear the list but still lose Dispose, whereas the new ones run Dispose and then pass that exception on.

Calling Dispose or the registry first would protect them more cheaply, but it would break the order the code promises: subscribers see the object as it was before its cleanup, and the object's own subscribers come before the registry. Swallowing the subscriber's exception would hide a fault that callers receive today. I prefer a small local template, RunBoth, that runs a second step even when the first throws and then rethrows. Both places need exactly that rule, and a bare throw inside the handler keeps the original exception object without storing it in a variable.

The awkward case is a second failure while the first is on its way out. Only one exception can leave, and I let the first one win, because it is the one callers get now and is the more likely cause. The later one is dropped, and the comment on RunBoth says so. When the first step succeeds, the second runs outside the try block, so a Dispose that throws after a clean announcement behaves as before. Invoke still stops at the first subscriber that throws, so the object's later subscribers are not called; that is the event's own rule and I leave it alone.

A test should subscribe a throwing Disposed callback on a derived class that counts its Dispose calls, run onDestroy, and check that the count is one, that the subscriber's exception comes out, and that a disposed callback registered with Lifetime for that class has been called. A second test should let the registry callback throw and again expect one Dispose call. A third should make both the subscriber and Dispose throw and expect the subscriber's exception. Without any exception, the order must remain own subscribers, registry, Dispose.

@@ -11,15 +11,34 @@
 
 namespace Packages::LifetimeManagement {
 
+namespace {
+
+// Runs both steps in order, the second even when the first throws. The first step's exception goes
+// on to the caller; one that the second step throws after it is dropped, as only one can leave.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
+
 void LifetimeBehaviour::onCreate() { ConstructionStep(); }
 void LifetimeBehaviour::onStart() { InitialisationStep(); }
 
 // The announcement comes before Dispose, so subscribers still see the object as it was before its
 // cleanup. No earlier step is required: an object destroyed before its first frame is announced
-// too.
+// too. There is no later chance to clean up, so Dispose runs even if the announcement throws.
 void LifetimeBehaviour::onDestroy() {
-    FireDisposedEvent();
-    Dispose();
+    RunBoth([this] { FireDisposedEvent(); }, [this] { Dispose(); });
 }
 
 // A Construct that throws leaves `constructed` false, so the initialisation step tries again.
@@ -61,9 +80,12 @@
 
 void LifetimeBehaviour::FireDisposedEvent() {
     isDisposed = true;
-    DisposedEvent.Invoke(static_cast<ILifetimeDisposable&>(*this));
-    DisposedEvent.Clear();
-    Lifetime::OnDisposed(*this);
+    // The registry must hear of the disposal even if one of the object's own subscribers throws.
+    RunBoth([this] { DisposedEvent.Invoke(static_cast<ILifetimeDisposable&>(*this)); },
+            [this] {
+                DisposedEvent.Clear();
+                Lifetime::OnDisposed(*this);
+            });
 }
 
 // ---- subscribing: after the moment, the callback is called at once and not kept ----
